The stage role tests see a touch through the event it sends and cover a connection that is cancelled. They leave two promises unchecked: that the touch layer itself reports whether a point lies on a role, including in the gap between two figures, and that a role handed over to the elimination keeps its ready pose. Please cover both, so that a regression in either is noticed.

The opening comment describes what the tests observe today: touches go into the event dispatcher and are seen through a custom event, and the expression is seen through the animation on the skeleton. That leaves the return value of `GameTouchStage::OnTouch` unobserved, although the header promises that it tells whether a world-space point lies on a stage role. On the expression side, the test named `TheCollectingRoleGetsReadyAndIdlesAgainOnCancel` is about cancelling. `PlayerRoleCollectingExpression` has a second way to let go of a role, `Forget`, which is meant for the elimination taking the role over and must not touch the figure.

For the touch I call `OnTouch` directly instead of injecting more touches, because the dispatcher does not pass the answer back. I still keep a listener for `kShowPlayerRoleInfo`, so that the answer and the event are checked together: a hit has to return true and send one event, and a miss has to return false and send none. Two figures make this more useful than one, since a lookup that stops at the first role would pass with a single figure. The fox stands at (200, 300) and the owl at (400, 300). Their areas are 100 points wide, so they cover x from 150 to 250 and from 350 to 450.

With those positions, (200, 350) should return true and bring the count to 1, and (400, 350) should return true and bring it to 2. The point (300, 350) lies in the gap, so it should return false and leave the count at 2. Under the present tests, an `OnTouch` that sent the event but returned the wrong value would probably go unnoticed. The listener captures a local counter by reference, so it has to be removed before the test ends, and the layer has to leave the scene as well.

For the expression, I activate a red piece and then call `Forget`. `GetRole` should be null while the fox still plays "activate", whereas `Deactivate` would have sent it to "idle". A second connection shows that the fox has really been let go: activating a blue piece makes the owl ready, and cancelling that connection idles the owl but leaves the fox on "activate". No frames run in between, so the clip cannot finish and blur the result. I do not call `Deactivate` straight after `Forget`, because the header does not say what it does without a role.

Both cases fit the existing `StageRoles` fixture and need no new include or helper. They belong before `RisingNumbersShowTheCountAndGoAway`, because the opening comment calls the rising count the last test. That comment also says that touches are injected into the dispatcher, which is no longer the whole story once a test asks the layer directly, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks how the stage's role figures answer the player: a touch on a figure asks for its
  * information, and picking up a piece makes the role that collects it get ready. The fixture sets
  * up a stage and fills it with figures that have a touch area, a list of collected ids and a
- * skeleton. Touches are injected into the event dispatcher and seen through a custom event, while
- * the expression is seen through the animation playing on the skeleton. The last test follows the
+ * skeleton. Touches are injected into the event dispatcher, or handed straight to the touch layer,
+ * and seen through a custom event, while the expression is seen through the animation playing on
+ * the skeleton. The last test follows the
  * rising count from its creation until it removes itself.
  */
 #include <string>
@@ -98,6 +99,25 @@
   layer->removeFromParent();
 }
 
+TEST_F(StageRoles, TheTouchLayerTellsWhetherAPointLiesOnARole) {
+  Role("PlayerRoleFox", {"EliminationRed"}, V(200, 300));
+  Role("PlayerRoleOwl", {"EliminationBlue"}, V(400, 300));
+  auto* layer = GameTouchStage::create();
+  scene_->addChild(layer, 1);
+  int shown = 0;
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  dispatcher->addCustomEventListener(GameTouchStage::kShowPlayerRoleInfo, [&](engine::EventCustom*) { ++shown; });
+  EXPECT_TRUE(layer->OnTouch({200, 350}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(layer->OnTouch({400, 350})) << "the second figure answers too";
+  EXPECT_EQ(shown, 2);
+  // The fox's area ends at x = 250 and the owl's begins at 350, so this point is in the gap.
+  EXPECT_FALSE(layer->OnTouch({300, 350}));
+  EXPECT_EQ(shown, 2);
+  dispatcher->removeCustomEventListeners(GameTouchStage::kShowPlayerRoleInfo);
+  layer->removeFromParent();
+}
+
 TEST_F(StageRoles, TheCollectingRoleGetsReadyAndIdlesAgainOnCancel) {
   Entity* fox = Role("PlayerRoleFox", {"EliminationRed"}, V(100, 300));
   Entity* owl = Role("PlayerRoleOwl", {"EliminationBlue"}, V(200, 300));
@@ -118,6 +138,23 @@
   // A piece that nobody collects is no error: the expression simply stays without a role.
   expression.Activate(rock);
   EXPECT_EQ(expression.GetRole(), nullptr);
+}
+
+TEST_F(StageRoles, AForgottenRoleStaysReady) {
+  Entity* fox = Role("PlayerRoleFox", {"EliminationRed"}, V(100, 300));
+  Entity* owl = Role("PlayerRoleOwl", {"EliminationBlue"}, V(200, 300));
+  PlayerRoleCollectingExpression expression;
+  expression.Activate(Place("EliminationRed", 0, 0));
+  expression.Forget();
+  EXPECT_EQ(expression.GetRole(), nullptr);
+  EXPECT_EQ(Playing(fox), "activate") << "the elimination takes the role over as it is";
+  // Cancelling a later connection idles its own role and leaves the forgotten one alone.
+  expression.Activate(Place("EliminationBlue", 1, 0));
+  EXPECT_EQ(expression.GetRole(), owl);
+  EXPECT_EQ(Playing(owl), "activate");
+  expression.Deactivate();
+  EXPECT_EQ(Playing(owl), "idle");
+  EXPECT_EQ(Playing(fox), "activate");
 }
 
 TEST_F(StageRoles, RisingNumbersShowTheCountAndGoAway) {
